When a check in the local path tests goes wrong, the failure report is often too thin to act on. An unexpected exception from a checked function ends the whole test, so the rows after it go unchecked and nothing says which input caused it. In the target directory table, a failure for the empty path cannot be told from one for ".". Please make such an exception count as a failure of its own row, and have the tables of refused files, accepted target directories and refused target directories report the input concerned. What is accepted and refused must stay the same.

The tests compare strings: a refused input gives the message of its Error, and an accepted input gives the path or URL. That works as long as a call fails in the expected way. The weakness lies in the unexpected failure. Document calls DocumentUrl directly, and the target directory loop calls TargetDirectory directly, so an exception from either leaves the loop and the test body. GoogleTest then reports the exception text, but the later rows never run and the report does not say which row was active.

The refusal helpers have a narrower form of the same problem. They go through test::RefusalOf, which catches only Error. The header promises that each function throws Error with kLocalFile, but a test should report a broken promise clearly. If ReadablePath lets a std::filesystem::filesystem_error through for the name with the embedded NUL, the backslash row behind it is not checked.

The second cause is missing context. The target directory loop appends the input with `<< given`, which adds nothing for the first row because its input is "". The rows for "" and "." both expect folder_.Path(), so the expected value does not separate them either. The two refusal loops append nothing. Their expected messages mostly identify the row, but RefusalOf also compares the phase inside itself, and that failure shows only the two phase names and error.what(), without the row.

I want to convert an unexpected exception into a string at the level of the fixture. A small template, ResultOf, runs a call and returns its string, or "threw: " followed by what() for a std::exception. No expected value in the tables begins with that prefix, so the comparison fails normally and the loop continues. Error derives from std::runtime_error, so one handler covers both the library's errors and stray standard exceptions, and what() also carries the remedy where there is one.

Another way is to put EXPECT_NO_THROW around the calls, but that needs a variable for the result and still does not put the exception text next to the expected value. Widening the catch in test::RefusalOf would affect other tests that probably share it, and would not help the calls that are supposed to succeed. I therefore wrap RefusalOf locally in a helper named Refusal, which also holds the phase that the three refusal helpers repeat today. A refusal with the right phase still returns its plain message, and a passing call still returns "accepted".

For the context I prefer SCOPED_TRACE to a longer `<<` suffix, because a trace also applies to the phase comparison inside RefusalOf. It does not replace the catch, since an exception that leaves the loop destroys the trace before GoogleTest reports it. The text comes from ::testing::PrintToString on a std::string, which adds quotes and escapes unprintable bytes. This makes the empty name, the embedded NUL and the "\xFF" directory readable. The document URLs need no trace as long as each expected URL differs, which is probably so because each is built from its own file name.

Take the target directory table and suppose TargetDirectory throws for "". Today the exception ends the test, and ".", "sub//" and "/" are not tried. With the new helper the first row compares a string starting with "threw: " to folder_.Path() and fails under the trace `given ""`, and the other three rows are still checked. If instead "" merely returns a wrong path, today's failure carries an empty suffix, while the new one carries the same `given ""`.

One detail of the language matters here. The loops use structured bindings, and C++17 does not allow a lambda to capture them, so the call to TargetDirectory belongs in a helper, Target, with an ordinary parameter. The input then passes through std::string before it becomes a path, which changes nothing for these four literals. The comment above the fixture has to describe both groups of helpers, and std::exception deserves its own include. The expected values in the tables remain the check on behaviour, so none of them should change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "face/session/refusal.h"
@@ -13,19 +14,40 @@
 namespace scriptwells {
 namespace {
 
-// Each helper runs one checked function and returns its local-file refusal, or "accepted" if it
-// passes.
+// Document and Target return what the checked function returns. Unreadable, UnusableTarget and
+// UnusableDocument return its local-file refusal, or "accepted" if it passes. An unexpected exception
+// comes back as "threw: " and its text, so that the remaining rows of a table are still checked.
 class LocalPath : public ::testing::Test {
  protected:
-  std::string Document(const std::string& name) const { return DocumentUrl(folder_.Write(name, "<a/>")); }
+  std::string Document(const std::string& name) const {
+    return ResultOf([&] { return DocumentUrl(folder_.Write(name, "<a/>")); });
+  }
+  static std::string Target(const std::string& directory) {
+    return ResultOf([&] { return TargetDirectory(directory); });
+  }
   static std::string Unreadable(const std::string& file) {
-    return test::RefusalOf(Phase::kLocalFile, [&] { ReadablePath(file, "file"); });
+    return Refusal([&] { ReadablePath(file, "file"); });
   }
   static std::string UnusableTarget(const std::string& directory) {
-    return test::RefusalOf(Phase::kLocalFile, [&] { TargetDirectory(directory); });
+    return Refusal([&] { TargetDirectory(directory); });
   }
   static std::string UnusableDocument(const std::string& file) {
-    return test::RefusalOf(Phase::kLocalFile, [&] { DocumentUrl(file); });
+    return Refusal([&] { DocumentUrl(file); });
+  }
+  // Names the row of a table in a trace: quoted, with unprintable bytes escaped.
+  static std::string Given(const std::string& input) { return "given " + ::testing::PrintToString(input); }
+
+  template <class Call>
+  static std::string ResultOf(const Call& call) {
+    try {
+      return call();
+    } catch (const std::exception& error) {
+      return std::string("threw: ") + error.what();
+    }
+  }
+  template <class Call>
+  static std::string Refusal(const Call& call) {
+    return ResultOf([&] { return test::RefusalOf(Phase::kLocalFile, call); });
   }
 
   qv::TemporaryDirectory folder_;
@@ -71,7 +93,10 @@
       {"", "the file has no name"},
       {std::string("a\0b", 3), std::string("cannot read the file a\0b: No such file or directory", 51)},
       {odd, "the path " + odd + " holds '\\', which the library takes for '/'; rename or copy the file"}};
-  for (const auto& [file, message] : rows) EXPECT_EQ(Unreadable(file), message);
+  for (const auto& [file, message] : rows) {
+    SCOPED_TRACE(Given(file));
+    EXPECT_EQ(Unreadable(file), message);
+  }
 }
 
 // "" and "." become the current directory, trailing slashes are dropped, and "/" stays "/".
@@ -80,7 +105,10 @@
   const qv::CurrentDirectory inside(folder_.Path());
   const std::pair<const char*, std::string> rows[] = {
       {"", folder_.Path()}, {".", folder_.Path()}, {"sub//", folder_.Path("sub")}, {"/", "/"}};
-  for (const auto& [given, target] : rows) EXPECT_EQ(TargetDirectory(given), target) << given;
+  for (const auto& [given, target] : rows) {
+    SCOPED_TRACE(Given(given));
+    EXPECT_EQ(Target(given), target);
+  }
 }
 
 // A missing path, a file, a path with a backslash and a path that is not valid UTF-8 are each
@@ -94,7 +122,10 @@
       {file, "cannot save into " + file + ": Not a directory"},
       {odd, "cannot save into " + odd + ": its path holds '\\', which the library takes for '/'"},
       {folder_.Path("\xFF"), "the target directory's path is not valid UTF-8"}};
-  for (const auto& [directory, message] : rows) EXPECT_EQ(UnusableTarget(directory), message);
+  for (const auto& [directory, message] : rows) {
+    SCOPED_TRACE(Given(directory));
+    EXPECT_EQ(UnusableTarget(directory), message);
+  }
 }
 
 }  // namespace
